Most of the over-compositor row tests compare a row only in the vector form the processor picks by default. On a machine with AVX2, the SSE2 forms of the plain RGB8 rows, the HDR rows and the other vector layouts therefore go unproven, and a fault in them would show up only on older hardware. Those comparisons should hold for each vector form the machine can run. In addition, short rows in each pixel format should be checked at several starting pixels. They must match pixel-by-pixel results and leave neighbouring pixels untouched.

The row comparisons I am changing share one pattern. They build a composite row and a layer row, call a member such as `OverRowHDR` or `p.fast` once, and compare the result with a reference. That single call runs with whatever vector form is active at the time, and nothing in these comparisons selects another.

I know that the program keeps a switch, `colorops_avx2`, which is set from the processor at start-up, and that `ForEachVectorForm` runs a check with AVX2 and then with SSE2 where both exist. On a machine without AVX2 it runs the SSE2 check alone. Its purpose is to keep the narrower form proven on machines that have both, but the comparisons here do not use it.

The consequence is a gap that depends on the hardware. If the SSE2 form of a member rounded one product differently, these comparisons would still pass on an AVX2 machine, because the faulty code would not run. The fault would appear only on a processor without AVX2. The members probably do not all have two separate forms. For one that ignores the switch, the second run costs only a little time and proves nothing false.

The obvious fix is to wrap each existing block in a `ForEachVectorForm` lambda. I decide against that because the members change the composite row in place, so each lambda would have to restore the row first. Forgetting the restore would lay the layer twice and give a confusing failure. The scalar reference would also either be recomputed for each form or have to be moved out of the block by hand at every place.

Instead I add one helper, `CheckEveryForm`. It takes the member, the layer settings, the pixel step, the first pixel, the count, the untouched rows and the expected bytes. For each form it copies the composite row, runs the member on the copy and compares the whole buffer with `want`. The inputs are const references, so a run cannot spoil the next one, and the reference is computed once however many forms there are.

Comparing the whole buffer matters as much as running both forms. A row may start at pixel `first` and stop before the end of the vector, and every byte outside that range must then equal the original composite. The helper needs no separate guard logic for this, because `want` starts as a copy of the composite and only the pixels of the row are changed in it.

Failure messages should not get worse. The HDR and scalar-rule comparisons currently report the pixel, the mask flag and the layer transparency. The helper reports those and also the first differing byte with its actual and wanted values, while the scoped trace inside `ForEachVectorForm` names the form. Where the row has a fixed composite or layer transparency, the caller adds `td` and, where it applies, `a`.

A fatal assertion inside a helper returns only from that helper, so a loop around it would carry on and flood the log. The present comparisons stop the test at the first mismatch, and I want to keep that. I therefore wrap the calls inside loops in `ASSERT_NO_FATAL_FAILURE`. The mixed 40-pixel row is the last statement of its test, so its call needs no wrapper.

The first test, over all transparency pairs, already checks its RGB8, grey and CMYK rows channel by channel against `Ref8`, with messages that name the channel kind. I leave that loop alone. Once it has passed, `comp`, `g` and `k` hold proven results, so I pass them as `want`, together with the saved inputs `c0`, `g0` and `k0`. The default form runs once more than necessary, which is negligible for 256 pixels.

For the large opaque and empty RGB8 rows I build `want` from `Ref8` before the member runs, as the mixed row in the same test already does. All three channels and the transparency of every pixel are still compared. `Ref8` is the slow part, and it runs once per row instead of once per form. The cast to `uint8_t` loses nothing, because the reference channels stay within 0 to 255 for these composite transparencies.

The HDR comparison shows the difference most simply. Today each layer setting makes one call of `OverRowHDR` and compares it with `OverRowHDRScalar`. With the helper, the scalar row is made once, and on an AVX2 machine `OverRowHDR` runs twice, once in each form, with both results compared over all 16 bytes of each pixel. The same holds for `p.fast` against `p.slow`, both for rows starting at pixel 0 or 1 and for the channel-pair rows.

There is a second weakness in how rows end. The HDR and scalar-rule rows run up to the last pixel of the buffer, so a store past the end would land outside anything they compare. The channel-pair rows do have pixels behind them, but their count is always 65536, which is a multiple of any likely block size. The hand-over to a scalar tail, with live pixels just behind it, is where I would expect an off-by-one mistake.

The new test covers that with rows of 1 to 40 pixels starting at pixels 0 to 3 of a 48-pixel buffer, in each entry of `formats`, with a plain layer and with a masked one of transparency 90. The expected row grows by one pixel per length, and each new pixel is laid by a call with count 1. This also gives RGB8 a reference, since `formats` carries only the row member for each layout. I start at one pixel because the behaviour for an empty row is not something I want to settle here.

Take grey8, the plain layer, `first` 1 and `count` 5, so the row covers pixels 1 to 5. Pixel 6 of the composite holds channel 222 with transparency 255, and layer pixel 6 holds channel 54 with transparency 174. If a form laid one pixel too many, pixel 6 would become 54 with transparency 174, because the composite there is empty. The helper would then report pixel 6, byte 0, as 54 with 222 wanted. A correct form leaves 222 and 255 in place and the check passes.

@@ -39,6 +39,27 @@
   const ttranspair& p = transpairtable[td][a];
   c = std::min(255, R255(dc * p.destweight / 255.0) + R255(sc * p.sourceweight / 255.0));
   t = p.transparency;
+}
+
+// Lays count layer pixels, starting at pixel first, over a copy of the
+// composite row with each vector form. Every byte of the copy must then equal
+// want, the pixels before and after the laid ones included. ps is the pixel
+// step; an empty mask passes none.
+void CheckEveryForm(toverrow row, const toverlayer& l, int32_t ps, int32_t first, int32_t count,
+                    const std::vector<uint8_t>& comp, const std::vector<uint8_t>& layer,
+                    const std::vector<uint8_t>& mask, const std::vector<uint8_t>& want) {
+  ASSERT_EQ(comp.size(), want.size());
+  const size_t at = size_t(first) * ps;
+  const uint8_t* m = mask.empty() ? nullptr : mask.data() + first;
+  ForEachVectorForm([&] {
+    auto got = comp;
+    row(l, count, got.data() + at, layer.data() + at, m);
+    if (got == want) return;
+    size_t b = 0;
+    while (got[b] == want[b]) ++b;
+    FAIL() << "pixel " << b / ps << " byte " << b % ps << " is " << int(got[b]) << ", wanted "
+           << int(want[b]) << ", mask " << l.maskon << " layer " << l.transparency;
+  });
 }
 
 TEST_F(Over, EightBitRuleMatchesReferenceForAllTransparencyPairs) {
@@ -76,6 +97,11 @@
         ASSERT_EQ(t, k[8 * a + 4]);
       }
     }
+    // The rows just checked are what each vector form must give.
+    SCOPED_TRACE(::testing::Message() << "td " << td);
+    ASSERT_NO_FATAL_FAILURE(CheckEveryForm(OverRowRGB8, plain, 4, 0, 256, c0, layer, {}, comp));
+    ASSERT_NO_FATAL_FAILURE(CheckEveryForm(OverRowGray8, plain, 2, 0, 256, g0, gl, {}, g));
+    ASSERT_NO_FATAL_FAILURE(CheckEveryForm(OverRowCMYK8, plain, 8, 0, 256, k0, kl, {}, k));
   }
 }
 
@@ -105,17 +131,17 @@
           c[0] = uint8_t(d), c[1] = uint8_t(s), c[2] = uint8_t(d ^ s), c[3] = uint8_t(td);
           l[0] = uint8_t(s), l[1] = uint8_t(d), l[2] = uint8_t(255 - s), l[3] = uint8_t(a);
         }
-      const auto before = comp;
       const int32_t n = 256 * 256 + 3;  // the last three pixels are a scalar tail
-      OverRowRGB8({false, 0}, n, comp.data(), layer.data(), nullptr);
-      for (int32_t i = 0; i < n; ++i) {
+      auto want = comp;
+      for (int32_t i = 0; i < n; ++i)
         for (int ch = 0; ch < 3; ++ch) {
           int32_t c, t;
-          Ref8(before[4 * i + ch], before[4 * i + 3], layer[4 * i + ch], layer[4 * i + 3], c, t);
-          ASSERT_EQ(c, comp[4 * i + ch]) << "td " << td << " a " << a << " pixel " << i;
-          ASSERT_EQ(t, comp[4 * i + 3]);
+          Ref8(comp[4 * i + ch], comp[4 * i + 3], layer[4 * i + ch], layer[4 * i + 3], c, t);
+          want[4 * i + ch] = uint8_t(c), want[4 * i + 3] = uint8_t(t);
         }
-      }
+      ASSERT_NO_FATAL_FAILURE(
+          CheckEveryForm(OverRowRGB8, {false, 0}, 4, 0, n, comp, layer, {}, want))
+          << "td " << td << " a " << a;
     }
   // A mixed row: the vector path hands over and takes up again.
   std::vector<uint8_t> comp(40 * 4), layer(40 * 4);
@@ -133,8 +159,7 @@
     Ref8(comp[4 * i + 2], comp[4 * i + 3], layer[4 * i + 2], layer[4 * i + 3], c, t);
     want[4 * i + 2] = uint8_t(c);
   }
-  OverRowRGB8({false, 0}, 40, comp.data(), layer.data(), nullptr);
-  EXPECT_EQ(want, comp);
+  CheckEveryForm(OverRowRGB8, {false, 0}, 4, 0, 40, comp, layer, {}, want);
 }
 
 // Masks and layer transparencies on RGB rows: every (pixel transparency,
@@ -330,12 +355,9 @@
   }
   for (const toverlayer l :
        {toverlayer{false, 0}, toverlayer{true, 0}, toverlayer{false, 90}, toverlayer{true, 200}}) {
-    auto fast = comp, slow = comp;
-    OverRowHDR(l, n, fast.data(), layer.data(), mask.data());
-    OverRowHDRScalar(l, n, slow.data(), layer.data(), mask.data());
-    for (int32_t i = 0; i < n; ++i)
-      ASSERT_EQ(0, std::memcmp(&fast[size_t(i) * 16], &slow[size_t(i) * 16], 16))
-          << "pixel " << i << " mask " << l.maskon << " layer " << l.transparency;
+    auto want = comp;
+    OverRowHDRScalar(l, n, want.data(), layer.data(), mask.data());
+    ASSERT_NO_FATAL_FAILURE(CheckEveryForm(OverRowHDR, l, 16, 0, n, comp, layer, mask, want));
   }
 }
 
@@ -382,13 +404,11 @@
     for (const toverlayer l :
          {toverlayer{false, 0}, toverlayer{true, 0}, toverlayer{false, 90}, toverlayer{true, 254}})
       for (int32_t start : {0, 1}) {
-        auto fast = comp, slow = comp;
+        auto want = comp;
         const size_t at = size_t(start) * p.ps;
-        p.fast(l, n - start, fast.data() + at, layer.data() + at, mask.data() + start);
-        p.slow(l, n - start, slow.data() + at, layer.data() + at, mask.data() + start);
-        for (int32_t i = 0; i < n; ++i)
-          ASSERT_EQ(0, std::memcmp(&fast[size_t(i) * p.ps], &slow[size_t(i) * p.ps], p.ps))
-              << "pixel " << i << " mask " << l.maskon << " layer " << l.transparency;
+        p.slow(l, n - start, want.data() + at, layer.data() + at, mask.data() + start);
+        ASSERT_NO_FATAL_FAILURE(
+            CheckEveryForm(p.fast, l, p.ps, start, n - start, comp, layer, mask, want));
       }
     if (p.width != 1) continue;
     // Every channel pair: d and s over all 65536 combinations per row.
@@ -401,10 +421,47 @@
             comp[size_t(i) * p.ps + p.tb] = uint8_t(td);
             layer[size_t(i) * p.ps + p.tb] = uint8_t(a);
           }
-        auto fast = comp, slow = comp;
-        p.fast({false, 0}, 65536, fast.data(), layer.data(), nullptr);
-        p.slow({false, 0}, 65536, slow.data(), layer.data(), nullptr);
-        ASSERT_EQ(fast, slow) << "td " << td << " a " << a;
+        auto want = comp;
+        p.slow({false, 0}, 65536, want.data(), layer.data(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(
+            CheckEveryForm(p.fast, {false, 0}, p.ps, 0, 65536, comp, layer, {}, want))
+            << "td " << td << " a " << a;
+      }
+  }
+}
+
+// Rows of 1 to 40 pixels in every format, starting at each of the first four
+// pixels of a longer buffer: they equal the same pixels laid one per call,
+// and the pixels before and after the row stay as they were.
+TEST_F(Over, ShortRowsEqualSinglePixelsAndKeepToTheirLength) {
+  const int32_t total = 48;
+  for (const Format& f : formats) {
+    SCOPED_TRACE(f.name);
+    const int32_t scale = f.width == 2 ? 257 : 1;
+    std::vector<uint8_t> comp(size_t(total) * f.ps, 0xA5), layer(comp.size(), 0x5C), mask(total);
+    for (int32_t i = 0; i < total; ++i) {
+      uint8_t* c = &comp[size_t(i) * f.ps];
+      uint8_t* s = &layer[size_t(i) * f.ps];
+      for (int k = 0; k < f.channels; ++k)
+        SetChannel(f, c, k, (i * 37 + k * 50) % 256 * scale),
+            SetChannel(f, s, k, (i * 91 + k * 70 + 20) % 256 * scale);
+      // Runs of opaque, of empty and of partly transparent composite pixels.
+      c[f.tb] = uint8_t(i % 16 < 6 ? 0 : (i % 16 < 12 ? 255 : i * 5));
+      s[f.tb] = uint8_t(i * 29);
+      mask[i] = uint8_t(255 - i * 53);
+    }
+    for (const toverlayer l : {toverlayer{false, 0}, toverlayer{true, 90}})
+      for (int32_t first = 0; first < 4; ++first) {
+        auto want = comp;
+        for (int32_t count = 1; count <= 40; ++count) {
+          // Each length wants one pixel more than the last.
+          const int32_t i = first + count - 1;
+          const size_t at = size_t(i) * f.ps;
+          f.row(l, 1, want.data() + at, layer.data() + at, mask.data() + i);
+          ASSERT_NO_FATAL_FAILURE(
+              CheckEveryForm(f.row, l, f.ps, first, count, comp, layer, mask, want))
+              << "first " << first << " count " << count;
+        }
       }
   }
 }
